The ini functions use lib_param_str, lib_value_str and lib_chapter_str as scratch space while they search. A key passed from one of these arrays is therefore overwritten in mid-search. A lookup then misses an existing entry, and LIB_Put_Param_To_Ini_File can replace the wrong line. Putting the same text value into two files also fails, because the first call changes lib_value_str.

A search should work with a key taken from these arrays, and LIB_Put_Param_To_Ini_File should leave all three as it found them. What lookups and LIB_Load_Line_From_Buffer leave there should otherwise stay as today.

The ini parser has one place for its output, the globals lib_param_str, lib_value_str and lib_chapter_str. LIB_Load_Line_From_Buffer writes the key, the value and the chapter name straight into them. find_entry calls it for every line until the key matches, so the globals are at once the result of a search and its working storage. The comment above find_entry admits as much when it says that parsing clobbers the parse globals.

That is harmless while the key lives elsewhere. A string literal such as "LCD_CONTRAST" or the c_str() of a local string, which is what the update and service code pass, is never touched by the parser. The trouble starts when the key is itself one of the globals. That is a natural thing to pass, because those arrays are exactly where the library hands out keys and values.

Take a loaded file holding "MODE=FAST" and then "FAST=5", each ended by LF. Looking up "MODE" leaves "FAST" in lib_value_str. A caller who then calls LIB_Get_CmdLine_From_Ini_File(lib_value_str) wants the entry FAST. Under the present code the first line puts MODE and FAST into the globals, and the comparison fails as it should. The second line puts "FAST" into lib_param_str but "5" into lib_value_str, which is the key, so "FAST" is compared with "5". The result is 0 although the entry exists.

A key in lib_param_str fails in the opposite direction, because find_entry then compares the array with itself and the first line it parses always matches. In LIB_Put_Param_To_Ini_File this damages the file. Suppose it holds "; head", "A=1" and "B=2" with CR LF ends, lib_param_str holds "B", and the caller puts the number 7. The new line "B=7" is built correctly before the search, but the search returns position 0, so the comment line is replaced. The file then has "B=7" at the top and still "B=2" at the bottom.

The third symptom needs no aliasing at all. For a text value LIB_Put_Param_To_Ini_File takes the value from lib_value_str and copies it before searching, so a single call is correct. The search then overwrites lib_value_str with the old value of the matching entry or, after a miss, with the last line parsed. With "FAST" in lib_value_str and two files that both hold "MODE=SLOW", the first call writes "MODE=FAST", but the second reads "SLOW" from the global and writes that back.

All three have the same cause, so I want to separate the parser from the globals rather than protect each caller. A small struct, IniLine, holds a key, a value and a chapter of INI_TEXT_SIZE characters each. The parsing code moves into an internal parse_line that fills whichever IniLine it is given. find_entry takes an IniLine from its caller and compares the key with that line's param, so nothing it writes can reach the key.

The cheaper alternative is to copy the key into a std::string at the top of find_entry. That cures the two aliasing cases, but LIB_Put_Param_To_Ini_File would still overwrite lib_value_str. It could save and restore the globals around its search, yet that leaves shared scratch storage in place and asks every later function that searches to remember the same trick. Giving the parser its own output removes the problem where it arises.

The globals are declared in the header and other files may read them, so they must keep their role as output. LIB_Load_Line_From_Buffer therefore becomes a thin wrapper that parses into a local line, copies the result to the globals and returns the number of bytes consumed. LIB_Get_CmdLine_From_Ini_File does the same around find_entry, and it copies only after the search is over, when the key is no longer needed.

Some details of the present behaviour are easy to lose here. A line that is not a chapter line leaves lib_chapter_str alone, so a lookup that passes no chapter line must not clear it. An empty or null key makes find_entry return before any parsing, and then none of the three globals changes. For this reason the local line of both wrappers starts as a copy of the globals. Whatever the parse does not touch is copied back unchanged, without a flag or a second check of the key.

A miss also keeps its present effect. Today the globals hold the last line parsed after an unsuccessful search, and copying the local line back whether or not the key was found gives the same. I would not call that a useful result, but a caller may depend on it without knowing, and changing it is not needed to cure the fault.

LIB_Put_Param_To_Ini_File is different, because it reports nothing through the globals and only needs the position of the entry. It searches with a fresh IniLine and never copies it back, so the three arrays are the same after the call as before. A caller could notice this, since until now the old entry's text was left in lib_value_str as a side effect. The header describes lib_value_str as an input of this function and promises no such output, so I consider the change safe.

With the new code the earlier examples come out as intended. The lookup with lib_value_str keeps "FAST" as its key, matches the second line, returns 1 and only then leaves "FAST" and "5" in the globals. The put with lib_param_str passes the comment and "A=1", finds "B=2" and replaces that line with "B=7". The two puts of "FAST" both write "MODE=FAST".

The parsing rules themselves move over unchanged: blanks and tabs skipped at the start of a line, the 255-character cut, the CR trimmed before LF, and the empty line ends consumed after an entry. The early exit for a 0 byte inside the text stays too, since parse_line still returns 0 there. Each search now carries an IniLine of 768 bytes on the stack and copies it at most twice, which is negligible next to parsing the text. The comments on the shared state have to follow, because two of them describe the clobbering as a fact.

Tests should pin down the three cases above: a lookup keyed by lib_value_str, a put keyed by lib_param_str into a file that begins with a comment, and two text puts in a row. I would also check that all three globals survive a put, that a lookup passing no chapter line leaves lib_chapter_str as it was, and that a lookup with an empty key changes nothing. The existing check that "[Printer]" and its LF consume 10 bytes goes on covering the wrapper's return value.

@@ -20,9 +20,10 @@
 // Looks up, replaces and appends entries in ini text, reads and writes whole files under the
 // platform root, and offers small byte and string helpers. Lookups share global state:
 // LIB_Read_Ini_File must first fill lib_ini_buffer, then each lookup parses it again from the
-// start, line by line, and leaves the matching entry in lib_param_str and lib_value_str.
-// LIB_Put_Param_To_Ini_File works on its own copy of the file, so the loaded buffer keeps the old
-// entry until it is read again.
+// start, line by line, and leaves the matching entry in lib_param_str and lib_value_str. These
+// are written only once the search is over, so a key may be passed from them.
+// LIB_Put_Param_To_Ini_File works on its own copy of the file and leaves the parse globals alone;
+// the loaded buffer keeps the old entry until it is read again.
 char lib_ini_buffer[INI_BUFFER_SIZE];
 u32 lib_ini_size = 0;
 char lib_param_str[INI_TEXT_SIZE];
@@ -30,6 +31,28 @@
 char lib_chapter_str[INI_TEXT_SIZE];
 
 namespace {
+
+// What the parser has read: the key and value of the last line, the name of the last chapter.
+struct IniLine {
+  char param[INI_TEXT_SIZE] = {};
+  char value[INI_TEXT_SIZE] = {};
+  char chapter[INI_TEXT_SIZE] = {};
+};
+
+// The parse globals as a line: what a parse then leaves alone goes back to them unchanged.
+IniLine global_line() {
+  IniLine line;
+  std::memcpy(line.param, lib_param_str, sizeof line.param);
+  std::memcpy(line.value, lib_value_str, sizeof line.value);
+  std::memcpy(line.chapter, lib_chapter_str, sizeof line.chapter);
+  return line;
+}
+
+void set_global_line(const IniLine& line) {
+  std::memcpy(lib_param_str, line.param, sizeof line.param);
+  std::memcpy(lib_value_str, line.value, sizeof line.value);
+  std::memcpy(lib_chapter_str, line.chapter, sizeof line.chapter);
+}
 
 // Copies characters from `p` while `more(c)` holds into `out` (at most INI_TEXT_SIZE - 1 of
 // them kept, the rest skipped), terminated; the position after them.
@@ -50,18 +73,51 @@
   return *p == '\n' ? p + 1 : p;
 }
 
-// The start of the first entry `key` in the 0-terminated text, or -1. Parsing clobbers the
-// parse globals.
-long find_entry(const char* text, long size, const char* key) {
-  // Comment, chapter and blank lines leave lib_param_str empty, so an empty key would match the
+// Parses the line at `text` into `line` (see LIB_Load_Line_From_Buffer); the bytes consumed.
+int parse_line(const char* text, IniLine& line) {
+  const char* p = text;
+  line.param[0] = 0;
+  line.value[0] = 0;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == ';') return static_cast<int>(after_line(p) - text);
+  if (*p == '[') {
+    take_text(p + 1, line.chapter, [](char c) { return c != ']' && c != '\n'; });
+    return static_cast<int>(after_line(p) - text);
+  }
+  // CR ends a key too, so a line holding only a key and CR LF still matches by its bare name.
+  p = take_text(p, line.param,
+                [](char c) { return c != ' ' && c != '=' && c != '\n' && c != '\r'; });
+  while (*p == ' ' || *p == '=') ++p;
+  p = take_text(p, line.value, [](char c) { return c != '\n'; });
+  std::size_t len = std::strlen(line.value);
+  // "PORT=5" CR LF first yields the value "5" CR, trimmed here to "5"; 8 bytes are consumed, or 10
+  // if one empty CR LF line follows.
+  if (len > 0 && line.value[len - 1] == '\r' && *p == '\n') line.value[len - 1] = 0;
+  if (*p == '\n') ++p;
+  for (;;) {
+    if (*p == '\n') {
+      ++p;
+    } else if (*p == '\r' && p[1] == '\n') {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return static_cast<int>(p - text);
+}
+
+// The start of the first entry `key` in the 0-terminated text, or -1. `line` then holds that
+// entry, or after a miss the last line parsed; `key` must not point into it.
+long find_entry(const char* text, long size, const char* key, IniLine& line) {
+  // Comment, chapter and blank lines leave `line.param` empty, so an empty key would match the
   // first of them.
   if (key == nullptr || key[0] == 0) return -1;
   for (long pos = 0; pos < size;) {
-    int n = LIB_Load_Line_From_Buffer(text + pos);
+    int n = parse_line(text + pos, line);
     // A 0 byte inside the file makes the parser consume nothing; without this exit the loop would
     // never advance.
     if (n <= 0) break;
-    if (std::strcmp(lib_param_str, key) == 0) return pos;
+    if (std::strcmp(line.param, key) == 0) return pos;
     pos += n;
   }
   return -1;
@@ -95,40 +151,19 @@
 }
 
 int LIB_Load_Line_From_Buffer(const char* text) {
-  const char* p = text;
-  lib_param_str[0] = 0;
-  lib_value_str[0] = 0;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == ';') return static_cast<int>(after_line(p) - text);
-  if (*p == '[') {
-    take_text(p + 1, lib_chapter_str, [](char c) { return c != ']' && c != '\n'; });
-    return static_cast<int>(after_line(p) - text);
-  }
-  // CR ends a key too, so a line holding only a key and CR LF still matches by its bare name.
-  p = take_text(p, lib_param_str,
-                [](char c) { return c != ' ' && c != '=' && c != '\n' && c != '\r'; });
-  while (*p == ' ' || *p == '=') ++p;
-  p = take_text(p, lib_value_str, [](char c) { return c != '\n'; });
-  std::size_t len = std::strlen(lib_value_str);
-  // "PORT=5" CR LF first yields the value "5" CR, trimmed here to "5"; 8 bytes are consumed, or 10
-  // if one empty CR LF line follows.
-  if (len > 0 && lib_value_str[len - 1] == '\r' && *p == '\n') lib_value_str[len - 1] = 0;
-  if (*p == '\n') ++p;
-  for (;;) {
-    if (*p == '\n') {
-      ++p;
-    } else if (*p == '\r' && p[1] == '\n') {
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  return static_cast<int>(p - text);
+  IniLine line = global_line();
+  int n = parse_line(text, line);
+  set_global_line(line);
+  return n;
 }
 
 int LIB_Get_CmdLine_From_Ini_File(const char* key) {
   if (lib_ini_size == 0) return 0;
-  return find_entry(lib_ini_buffer, lib_ini_size, key) >= 0 ? 1 : 0;
+  IniLine line = global_line();
+  long at = find_entry(lib_ini_buffer, lib_ini_size, key, line);
+  // Only now, since `key` may be one of the parse globals.
+  set_global_line(line);
+  return at >= 0 ? 1 : 0;
 }
 
 int LIB_Get_Param_From_Ini_File(const char* key, int* out) {
@@ -156,12 +191,14 @@
 }
 
 int LIB_Put_Param_To_Ini_File(const char* key, int numeric, int number, const char* path) {
-  // The value must be copied before find_entry runs, because parsing overwrites lib_value_str.
   std::string value = numeric != 0 ? std::to_string(number) : std::string(lib_value_str);
   std::string file;
   if (LIB_File_Exist(path) == 0 || !read_whole(path, file)) return 0;
   std::string line = std::string(key) + "=" + value + "\r\n";
-  long at = find_entry(file.c_str(), static_cast<long>(file.size()), key);
+  // The old entry is not copied to the parse globals, so the same lib_value_str can be put into
+  // several files in a row.
+  IniLine old_entry;
+  long at = find_entry(file.c_str(), static_cast<long>(file.size()), key, old_entry);
   if (at >= 0) {
     // Deleting and inserting at the same position keeps the entry's place among the other lines,
     // so it stays the first one with its key.
